The C prototype fuzz target accepts an out-of-memory answer from the scan even though its pool never runs short for an honest input. A scan that asks for an absurd block size is therefore taken as a clean failure, and the cut can hide the same mistake behind its NULL. Real shortage is never exercised either, although the scan promises to leave no method behind then. Oversized requests should stop the run, no memory should count only when memory was really withheld, and each block scanned should also be scanned under shortage.

The failure branch of scan accepts two statuses, SF_E_PROTOTYPE_REFUSED and QZ_E_NOMEM, and then checks that d.methods is null. The first status is a verdict on the text. The second is a statement about the pool, and nothing in the target compares it with what the pool did. Any scan that answers QZ_E_NOMEM with a null methods pointer passes, whatever led to that answer.

That matters because of how CheckedPool behaves. Its alloc returns nullptr for any size above 1 << 30, and its own comment says that no input here can honestly ask for so much. So the only likely route to QZ_E_NOMEM today is a size computed wrongly, for instance a negative count turned into an unsigned number. That is exactly the kind of mistake a fuzz target should catch, and the present check lets it through as a tidy failure.

The cut has the same blind spot in another form. sfGetPubCFuncProtos answers NULL when there is no block or when a comment is not closed, and cutAndScan simply skips the rest when it gets NULL. If the cut asked for an oversized block and gave up, it would most likely return NULL as well, and the input would pass as a source without prototypes.

The reverse side is missing too. The header of the C module functions promises that no memory leaves no method or name behind, just as a refused prototype does. The pool never runs dry for an honest input, so the release path for a half-built dictionary after a failed allocation is not exercised here. The check names the status, but the situation does not arise.

I could simply drop QZ_E_NOMEM from the accepted statuses. That would catch the wrong size in the scan, but it would leave the cut unguarded and the promise about shortage untested. I could also change CheckedPool itself, but the other fuzz targets probably share it, and the rule I need belongs to this target. Its alloc and realloc are public static functions and its operations are plain function pointers, so a small derived pool in this file can replace those two operations and still use the bookkeeping of the base.

The derived pool, ScarcePool, counts requests and holds a number of grants. While grants remain, it passes the request on and requires a block to come back, so an oversized request aborts inside the allocation call, with the requester on the stack. Once the grants are used up it records the refusal and returns nullptr, and it keeps refusing from then on. CheckedPool::realloc calls its own alloc by name, so a reallocation is counted once and not twice. scan then accepts QZ_E_NOMEM only if the pool has recorded a refusal.

For the shortage itself, I scan each block once without a limit, which tells me how many requests it makes, and then scan it again with fewer grants. Trying every possible failure point would make the work quadratic in the number of requests, which is a poor trade in a fuzz loop. Taking the length of the block modulo the number of requests gives one point per text. It is reproducible from the saved input, and it moves as the fuzzer changes the length. When the first scan makes no request there is nothing to withhold, so the second scan is skipped, which also avoids a division by zero.

Take a scan that asks for the size (uint64_t)-32 on some input. Today alloc returns nullptr, the scan answers QZ_E_NOMEM with d.methods null, and the input passes. With the new pool the grant is given, CheckedPool::alloc returns nullptr, and the check on the block stops the run at that request. Now take the 13-character block "int f(int a);" and suppose its first scan makes 5 requests. Today it is scanned once with everything it wants. Under the new lines the second scan gets 13 % 5 = 3 grants, so the fourth request is refused and the scan has to clean up what the first three produced.

The revision block needs care, because ScanTarget takes it from the same pool. I therefore set the limit in scan after the target is built, and setting it also resets the request count, so the revision is neither refused nor counted. The destructor lifts the limit before it calls sfTeardownCRevision. Teardown probably only releases blocks, but a shortage meant for the scan should not reach it in any case. The liveBlocks check after teardown still applies to both runs, and so does the check that every released block is one the pool holds.

I do not require QZ_E_NOMEM whenever a refusal was recorded. A scan might survive a refused request, for example one that would only have trimmed a block, and then answer QZ_OK. In that case the existing checks on a successful scan still demand a whole dictionary. SF_E_PROTOTYPE_REFUSED also stays acceptable in the short run. What I do add to the failure branch is that d.numMethods is 0, because a null methods pointer with a positive count is not the absence of a dictionary.

What this pins down is that an out-of-memory answer follows a real refusal, that neither the cut nor the scan asks for a block no honest input needs, and that a scan cut off at some request leaves no methods and loses no block. The cut itself runs without a limit, since its described contract ties NULL to a missing block or an open comment and says nothing about shortage. The opening comment of the target should mention the runs short of memory, because they become part of what it claims to check.

@@ -1,6 +1,7 @@
 // libFuzzer target: the public prototype block of a C module, cut out of a
 // source and scanned into entry points, and any text scanned as a block;
-// every scan leaves a whole dictionary or none, and gives back every block.
+// every scan, also one that runs out of memory, leaves a whole dictionary or
+// none, and gives back every block.
 #include "fuzz_support.h"
 
 #include <sf_cmodule.h>
@@ -12,10 +13,55 @@
 constexpr uint64_t kArgTypes[] = {SF_ARGTYPE_BOOLEAN, SF_ARGTYPE_CHAR, SF_ARGTYPE_INT, SF_ARGTYPE_BIGINT,
                                   SF_ARGTYPE_DOUBLE};
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// A checked pool that serves only so many requests. One it serves must get
+// its block: no input here honestly asks for more than the checked pool
+// gives, so a failure there is a size computed wrongly.
+struct ScarcePool : fuzz::CheckedPool {
+    uint64_t grants = kNoLimit;  // requests still served
+    uint64_t requests = 0;       // requests made since the limit was set
+    bool refused = false;        // a request came after the last grant
+
+    ScarcePool() {
+        ops.qzmAlloc = &ScarcePool::alloc;
+        ops.qzmRealloc = &ScarcePool::realloc;
+    }
+
+    void limit(uint64_t count) {
+        grants = count;
+        requests = 0;
+        refused = false;
+    }
+    bool grant() {
+        ++requests;
+        if (grants == 0) {
+            refused = true;
+            return false;
+        }
+        if (grants != kNoLimit) --grants;
+        return true;
+    }
+
+    static ScarcePool *scarce(QZPool *p) { return static_cast<ScarcePool *>(self(p)); }
+    static void *alloc(QZPool *p, uint64_t size, uint32_t flags) {
+        if (!scarce(p)->grant()) return nullptr;
+        void *b = CheckedPool::alloc(p, size, flags);
+        FUZZ_CHECK(b != nullptr);
+        return b;
+    }
+    static void *realloc(QZPool *p, void *b, uint64_t size, uint32_t flags) {
+        if (!scarce(p)->grant()) return nullptr;
+        void *n = CheckedPool::realloc(p, b, size, flags);
+        FUZZ_CHECK(n != nullptr);
+        return n;
+    }
+};
+
 // A C revision whose service allocates from a checked pool: the running
 // service's own handle with its pool replaced.
 struct ScanTarget {
-    fuzz::CheckedPool pool;
+    ScarcePool pool;
     SF_GCB gcb;
     SF_USER_CONTEXT user{};
     SF_MODULE_CONTEXT module{};
@@ -32,6 +78,7 @@
         rev->head.moduleCtx = &module;
     }
     ~ScanTarget() {
+        pool.limit(kNoLimit);  // the shortage is the scan's alone
         sfTeardownCRevision(&gcb, &module, &rev->head);
         FUZZ_CHECK(pool.liveBlocks() == 0);
     }
@@ -49,16 +96,18 @@
 }
 
 // A scan leaves every counted method named, with typed descriptors, or no
-// dictionary at all.
-void scan(const char *block) {
+// dictionary at all; it is out of memory only when the pool refused it some.
+// Answers the number of requests the scan made of the pool.
+uint64_t scan(const char *block, uint64_t grants) {
     ScanTarget t;
+    t.pool.limit(grants);
     QZStatus st = sfScanCFuncProtos(&t.rev->head, block);
     const SF_DICTIONARY &d = t.rev->head.dictionary;
     FUZZ_CHECK(d.language == SF_LANG_C);
     if (st != QZ_OK) {
-        FUZZ_CHECK(st == SF_E_PROTOTYPE_REFUSED || st == QZ_E_NOMEM);
-        FUZZ_CHECK(d.methods == nullptr);
-        return;
+        FUZZ_CHECK(st == SF_E_PROTOTYPE_REFUSED || (st == QZ_E_NOMEM && t.pool.refused));
+        FUZZ_CHECK(d.methods == nullptr && d.numMethods == 0);
+        return t.pool.requests;
     }
     FUZZ_CHECK(d.numMethods >= 0 && t.rev->cEntryCount == d.numMethods);
     FUZZ_CHECK((d.numMethods == 0) == (d.methods == nullptr));
@@ -78,14 +127,23 @@
             FUZZ_CHECK(a.isInput <= 1);
         }
     }
+    return t.pool.requests;
+}
+
+// The block scanned with all the memory it asks for, then again with the
+// pool running dry at one of the requests the first scan made; the length of
+// the text picks which, so a saved input fails at the same place again.
+void scanFullAndShort(const char *block) {
+    uint64_t requests = scan(block, kNoLimit);
+    if (requests > 0) scan(block, std::strlen(block) % requests);
 }
 
 void cutAndScan(const std::string &source) {
-    fuzz::CheckedPool pool;
+    ScarcePool pool;
     char *block = sfGetPubCFuncProtos(pool.pool(), source.c_str());
     if (block) {
         checkBlock(block, source.size());
-        scan(block);
+        scanFullAndShort(block);
         pool.ops.qzmRelease(pool.pool(), block);
     }
     FUZZ_CHECK(pool.liveBlocks() == 0);
@@ -105,6 +163,6 @@
     // markers, and as a block that no cut has cleaned.
     cutAndScan(input);
     cutAndScan("#define KIV_Public_Func_Proto_Begin\n" + input + "\n#define KIV_Public_Func_Proto_End\n");
-    scan(input.c_str());
+    scanFullAndShort(input.c_str());
     return 0;
 }
